The production wiring tests check mostly that bad wiring is reported and stays idle. They do not show that correctly named producers and stations wake without an error and that hay is then made, so the "makes nothing" checks have no counterpart. Some wrong setups are also missing: names that only resemble a producer's, a sound producer sitting behind a station's first child, and a fully built station named for hay that must leave a carrier's bales alone. A misspelt producer should also not count as a hay producer. Please cover these cases, keeping every existing check.

The tests in this file mostly assert absence: an empty productList, an empty hayProductList, no "Count" key in the store. Such checks are only worth something if the same setup, wired correctly, produces the opposite. Without that counterpart, a fixture that never makes anything for some unrelated reason satisfies them just as well as a producer that refuses because of its name.

So the first need is a control. A "HayProducer" built by the same builder, given a half-second interval and three seconds, has to end with a non-empty productList and with the key "Count" in the store. I ask for non-empty and not for an exact number, because the exact count depends on when the cycle starts and on how the frames fall against the interval. That timing is not what a wiring test is about. I also place no carrier near this producer, so the bales stay in its own list and the check needs no knowledge of pick-ups.

The two milk names belong in the same control. MakeStation builds a station with its producer on the first child, so one station for "MilkCrateProducer" and one for "MilkPackProducer" cover both station names and both producer names. For each I check wired(), that producer() is not null, and that its producerName is the expected one. The null check is an ASSERT, because the next line dereferences the pointer. At the end the log must hold no line with "it does nothing", which is the ending that the messages about unsound objects carry.

The second need concerns the misspelt producer. In ProduceObject the kind is initialised to hay, and MakesHay() is true when the producer is wired and its kind is hay. A producer whose name cannot be resolved therefore probably still carries the hay kind, and only the wiring flag keeps it from passing for a hay producer. The lines around the direct SpawnAfterPermit() call look at the lists and the store but not at this answer. Checking MakesHay() and CanHurryHay() there pins it down, since CanHurryHay() depends on MakesHay().

The third need is near misses. "HayProducr" is a single misspelling, and a lookup that ignored case or accepted a prefix would still reject it. With the input "hayproducer", a case-blind lookup would wake a working hay producer and no present check in that test would notice. With the new case, that same lookup fails, because the log would hold zero lines saying that producerName "hayproducer" is not a producer, where one is required. "HayProducers" does the same for prefix matching, and "MilkProducer" stands for a shortened name. I leave the empty name out, because its message may reasonably be worded differently and I do not want to guess it.

The station test has a gap of its own. 'CrateStation' has a sign as its first child and no producer anywhere, so a station that searched all its children would also end with producer() equal to nullptr and the same error. The rule is that only the first child counts. I therefore place a sound "MilkCrateProducer" as the second child. Under the present lines the wide search and the first-child lookup give the same result. Under the new ones the wide search finds the second child, so wired() is probably true and producer() is not null, and the existing checks fail as they should.

That extra producer needs some care. It has a trigger of its own, so I move it 20 units away before AddProducer reads its position, as the station builder in the common fixture does, and a carrier at the station cannot touch it. It gets its own saved key, "CrateCount". After the run its productList must be empty, because milk crates are made only when a station lets the producer make one, and this station does nothing.

The last need is a station with the wrong permitName. The table test named EachWrongFieldIsNamedWithAShortFormOfItsValue is about the form of the message, judging by its name, so I want a test about the behaviour. MakeStation("HayProducer", ...) gives a complete station, with a trigger, slots and a sound producer, in which the name is the only fault. In ProducePermit the kind is initialised to milk crate, which takes hay, so hay is exactly the load that a badly guarded station would accept. The carrier stands in the trigger with three bales and must still hold three after three seconds, while the station's own list stays empty.

Several of these cases need the same assertion: the log holds one line with a given fragment, and that line is an error. I put it into the fixture next to the log member, so that the count and the level are always checked together. The station test currently checks only that "ProducePermit on" matches once. Going through the shared check keeps that count and adds the level. The helper uses EXPECT inside a loop over the matches, so an empty result reports the wrong size without reading element 0.

I considered widening the existing table of wrong fields instead of writing separate tests. That table compares messages, and behaviour checks such as a carrier's bales or a producer's output would need columns that apply to only one row. Separate tests with names that state the rule read better when one of them fails.

Nothing outside the tests has to change, and the existing checks all stay. The comment at the top describes only the failing side, so it gains a sentence about the right names. The main risk is expecting more than the program promises, which is why the new checks stay with the documented meaning of wired(), producer() and MakesHay(), and with the message wording that the tests already rely on.

@@ -1,5 +1,6 @@
 // Wiring checked once at build: a misspelt producer name or a station without its producer is
-// one error line naming the object and the field, and the object does nothing in play.
+// one error line naming the object and the field, and the object does nothing in play. The right
+// names wake without such a line.
 #include "tests/game/GameTest.h"
 
 namespace {
@@ -11,6 +12,13 @@
 protected:
     ProductionWiringTest() { Log::SetConsole(false); }
     Log::Capture log;
+
+    // The log holds exactly one line with the fragment, and that line is an error.
+    void ExpectOneError(std::string_view fragment) const {
+        const std::vector<Log::Line> lines = log.Matching(fragment);
+        EXPECT_EQ(lines.size(), 1u) << fragment;
+        for (const Log::Line& line : lines) EXPECT_EQ(line.level, Log::Level::Error) << line.text;
+    }
 };
 
 TEST_F(ProductionWiringTest, AMisspeltProducerIsNamedAtBuildAndMakesNothing) {
@@ -31,15 +39,56 @@
     producer.SpawnAfterPermit();
     EXPECT_TRUE(producer.productList.empty());
     EXPECT_TRUE(carrier.hayProductList.empty());
+    // A producer's kind starts as hay, so only the failed wiring keeps these two false.
+    EXPECT_FALSE(producer.MakesHay());
+    EXPECT_FALSE(producer.CanHurryHay());
     // The key must stay absent: even a written zero would count as touching the save.
     EXPECT_FALSE(world.store().HasKey("Count"));
 }
 
+TEST_F(ProductionWiringTest, ANameThatOnlyResemblesAProducersIsNamedAndMakesNothing) {
+    // The wrong case, a letter too many and a shortened name: a lookup that ignored case or
+    // accepted a prefix would let one of them through.
+    for (const char* name : {"hayproducer", "HayProducers", "MilkProducer"}) {
+        ProduceObject& producer =
+            MakeProducer(name, {0, 0, 0}, 8, std::string(name) + "Count");
+        Seconds(3.0f);
+        ExpectOneError(std::string("ProduceObject on '") + name + "': producerName \"" + name +
+                       "\" is not a producer");
+        EXPECT_FALSE(producer.MakesHay()) << name;
+        EXPECT_TRUE(producer.productList.empty()) << name;
+    }
+}
+
+TEST_F(ProductionWiringTest, TheRightNamesWakeWithoutAnErrorAndHayIsMade) {
+    // The counterpart of the misspelt producer: the same builder, interval and three seconds, so
+    // the name alone decides whether anything is made and saved.
+    ProduceObject& hay = MakeProducer("HayProducer", {0, 0, 0});
+    hay.timeToSpawn = {0.5f};
+    for (const char* kind : {"MilkCrateProducer", "MilkPackProducer"}) {
+        ProducePermit& station = MakeStation(kind, {30, 0, 0}, 4);
+        EXPECT_TRUE(station.wired()) << kind;
+        ASSERT_NE(station.producer(), nullptr) << kind;
+        EXPECT_EQ(station.producer()->producerName, kind);
+    }
+    Seconds(3.0f);
+    EXPECT_TRUE(hay.MakesHay());
+    EXPECT_FALSE(hay.productList.empty());
+    EXPECT_TRUE(world.store().HasKey("Count"));
+    EXPECT_FALSE(log.Contains("it does nothing"));
+}
+
 TEST_F(ProductionWiringTest, AStationWhoseFirstChildHasNoProducerIsNamedAndTakesNothing) {
     ProducePermit* station = nullptr;
+    ProduceObject* behind = nullptr;
     world.Build([&] {
         GameObject& object = world.CreateObject("CrateStation");
         world.CreateObject("Sign", &object.transform());  // the first child: no producer
+        // A sound producer as the second child does not count, since a station looks at its first
+        // child only. It stands out of the carrier's reach.
+        GameObject& made = world.CreateObject("MilkCrateProducer", &object.transform());
+        made.transform().SetLocalPosition({0, 0, 20});
+        behind = &AddProducer(made, "MilkCrateProducer", 4, "CrateCount");
         Trigger(object);
         station = &object.AddComponent<ProducePermit>();
         station->pos = {glm::vec3(0.0f)};
@@ -57,10 +106,27 @@
     EXPECT_TRUE(
         log.Contains("ProducePermit on 'CrateStation': producer (the first child) has "
                      "no ProduceObject; it does nothing"));
-    EXPECT_EQ(log.Matching("ProducePermit on").size(), 1u);
+    ExpectOneError("ProducePermit on");
     EXPECT_FALSE(station->wired());
     EXPECT_EQ(station->producer(), nullptr);
+    EXPECT_TRUE(behind->productList.empty());
     EXPECT_TRUE(station->productList.empty());
+    EXPECT_EQ(carrier.hayProductList.size(), 3u) << "the carrier keeps its bales";
+}
+
+TEST_F(ProductionWiringTest, AStationNamedForHayTakesNothing) {
+    // A complete station with a sound hay producer on its first child: its name is the only
+    // fault, because nothing is ever delivered to a hay producer.
+    ProducePermit& station = MakeStation("HayProducer", {0, 0, 0}, 4);
+    PlayerCarry& carrier = MakeCarrier({0, 0, 0});
+    // Hay is what a station of the default kind would take.
+    Give(carrier, ProducerKind::Hay, 3);
+    Seconds(3.0f);
+    ExpectOneError(
+        "ProducePermit on 'HayProducerStation': permitName \"HayProducer\" is not a station's "
+        "producer");
+    EXPECT_FALSE(station.wired());
+    EXPECT_TRUE(station.productList.empty());
     EXPECT_EQ(carrier.hayProductList.size(), 3u) << "the carrier keeps its bales";
 }
 
